The event notation should expose a bad style value in a parser event. Today a sequence or mapping start whose style is neither block nor flow is written exactly like a block one, so a comparison can pass on a broken event. An unknown scalar style shows only a bare `?`. Both should show the offending number, while the notation of valid styles stays the same.

The notation exists so that tests compare readable text, which makes the text itself the diagnostic. For collections it hides one kind of fault. The sequence and mapping branches test `e.style == CollectionStyle::Flow` and treat everything else as block. A `SequenceStart` with anchor `a` whose style holds the value 2 therefore gives `+SEQ &a`, the same line as a correct block sequence, and a test that expects a block sequence passes.

Scalars do better, but only halfway. `style_indicator` ends with `return '?'`, and its comment says the point is to be visible in a diff. A scalar with the text `text` and kind 7 gives `=VAL ?text`. That shows something is wrong but not which value arrived, and the number is the useful clue: a value one past the last enumerator suggests a new style without a notation, while a random one suggests a bad cast or overwritten memory.

I want both cases to share one form, `?` followed by the number in parentheses. The sequence above becomes `+SEQ ?(2) &a` and the scalar becomes `=VAL ?(7)text`. The parentheses matter because the scalar's value follows directly: with a bare number, kind 7 and the text `12` would read as `?712`, whereas `?(7)12` is unambiguous. The unknown collection style takes the position of the flow mark, before the anchor and tag, so the order of the parts does not change. Since the indicator can now be longer than one character, `style_indicator` has to return a `std::string`, and the comment at the scalar branch should speak of an indicator instead of a character. The call itself still works, because it only appends the result to `text_`.

I considered throwing or asserting on an unknown style, but that would end the notation at the first bad event and lose the lines around it, which are what locate the fault. Printing to stderr would separate the message from the line it belongs to. For collections I prefer a switch over the enumerators without a `default`, as `style_indicator` already has, because a compiler with switch warnings enabled can then point out a new `CollectionStyle` that has no notation. A conditional expression gives no such hint.

Valid styles must produce the same bytes as before, since the parser tests compare this text with expected notation: block collections stay `+SEQ` and `+MAP`, flow ones stay `+SEQ []` and `+MAP {}`, and the five scalar characters are unchanged. The only output that differs is for values outside the enumerations. Both enumerations have `std::uint8_t` as their fixed underlying type, so a test can create such a value with a `static_cast` without undefined behaviour. It should pin down a sequence, a mapping and a scalar with an unknown style, ideally with an anchor on a collection and a scalar text that starts with a digit.

@@ -28,20 +28,37 @@
   }
 }
 
-char style_indicator(ScalarStyle style) {
+// Stands for a style value that is no enumerator, so that a diff shows which number arrived. The
+// parentheses keep the number apart from a scalar text that starts with a digit.
+std::string unknown_style(unsigned value) {
+  return "?(" + std::to_string(value) + ")";
+}
+
+std::string style_indicator(ScalarStyle style) {
   switch (style.kind) {
   case ScalarStyle::Plain:
-    return ':';
+    return ":";
   case ScalarStyle::SingleQuoted:
-    return '\'';
+    return "'";
   case ScalarStyle::DoubleQuoted:
-    return '"';
+    return "\"";
   case ScalarStyle::Literal:
-    return '|';
+    return "|";
   case ScalarStyle::Folded:
-    return '>';
+    return ">";
   }
-  return '?'; // unreachable for a valid style; visible in a diff if it ever happens
+  return unknown_style(static_cast<unsigned>(style.kind)); // unreachable for a valid style
+}
+
+// What follows "+SEQ" or "+MAP": nothing for a block collection, `flow_mark` for a flow one.
+std::string collection_indicator(CollectionStyle style, const char* flow_mark) {
+  switch (style) {
+  case CollectionStyle::Block:
+    return "";
+  case CollectionStyle::Flow:
+    return flow_mark;
+  }
+  return " " + unknown_style(static_cast<unsigned>(style)); // unreachable for a valid style
 }
 
 } // namespace
@@ -107,14 +124,14 @@
           document_has_node_ = true;
         } else if constexpr (std::is_same_v<T, Event::SequenceStart>) {
           // The flow mark goes before the anchor and tag, giving for example "+SEQ [] &a".
-          text_ += e.style == CollectionStyle::Flow ? "+SEQ []" : "+SEQ";
+          text_ += "+SEQ" + collection_indicator(e.style, " []");
           append_meta(text_, e.meta.get());
           text_ += '\n';
           document_has_node_ = true;
         } else if constexpr (std::is_same_v<T, Event::SequenceEnd>) {
           text_ += "-SEQ\n";
         } else if constexpr (std::is_same_v<T, Event::MappingStart>) {
-          text_ += e.style == CollectionStyle::Flow ? "+MAP {}" : "+MAP";
+          text_ += "+MAP" + collection_indicator(e.style, " {}");
           append_meta(text_, e.meta.get());
           text_ += '\n';
           document_has_node_ = true;
@@ -123,7 +140,7 @@
         } else if constexpr (std::is_same_v<T, Event::Scalar>) {
           text_ += "=VAL";
           append_meta(text_, e.meta.get());
-          // This space follows the anchor and tag, so the style character always directly precedes
+          // This space follows the anchor and tag, so the style indicator always directly precedes
           // the value, as in "=VAL &a :text".
           text_ += ' ';
           text_ += style_indicator(e.style);
